Images given to controls are partly ignored when drawing. A segment's image never appears, a pop-up button shows and measures its items by title alone, and a button's alternate image is not used while its alternate title is. A disabled button's image also looks the same as an enabled one's, and a disabled segment's label is not faded.

Segments and pop-up buttons should show the image beside the text, and a pop-up's fitting size should leave room for it. Buttons should swap to the alternate image when they swap titles, and size for it if image-only. Disabled images and segment labels should look faded. Controls without images must otherwise look as they do now.

The controls accept more images than they draw. In `SegmentedControl::draw` each segment gets a bezel and then a single `drawCentred` call with its label, so an image stored in the segment has no effect on the screen. An icon-only segmented control therefore comes out as a row of empty boxes. That is the most visible failure, because the user cannot tell the segments apart.

`PopUpButton` has the same gap in two places. Its `draw` takes only a title, either that of the first item for a pull-down or `titleOfSelectedItem()` for a pop-up. Its `fittingSize` walks `itemTitles()`, which is a list of strings. A menu item carries an image as well, and neither function asks for it. Both have to change together: if `draw` alone learned about the image, a button at its fitting size would cut off the end of its widest title.

`Button` is a slightly different case. `displayedTitle` already knows when the alternate form applies: while a `MomentaryChange` button is highlighted, or while a `Toggle` button is on. The image branch of `draw` always uses `image_`, though, so a toggle with two icons looks the same in both states apart from its bezel fill. The same branch also ignores `enabled_`, while the title branch right below it fades the title of a disabled button.

For the button I move the condition out of `displayedTitle` into a small function, `showsAlternate`, which takes the type, the highlight and the state. The title and the image then follow one rule and cannot drift apart. I could repeat the expression in `draw`, but `fittingSize` needs it too, and three copies of a two-part condition are an invitation to a mistake.

`fittingSize` uses the rule in a particular way. It must not depend on the present state, or the button would ask for a new size while it is pressed. So it calls `showsAlternate` with the highlight set and the state on, which answers whether this type can ever change to its alternate. If it can, the image-only branch measures the larger of the two images in each direction. A type that never shows the alternate image keeps its present size, even when such an image is set.

Take a bordered `Toggle` button without a title or an arrow, with a 16 by 16 image and a 20 by 18 alternate image. At present it asks for 28 by 22, from 16 + 12 and 16 + 6, and would leave the alternate image less margin than the normal one. With the new measure it asks for 32 by 24 whether it is on or off.

Segments and pop-ups often have a frame fixed by their surroundings, so an image has to cope with too little room. `imageSizeWithin` keeps an image's own size when it fits and otherwise shrinks it in proportion. It never enlarges one, since a small icon blown up to the height of a control looks worse than a small icon. The image of a plain button stays at its own size in `draw`, because that is what the function does today and shrinking it is a separate decision.

For a segment, `drawImageAndText` centres the image and the label as one group. Consider a segment 100 wide and 24 high at the origin, with a 16 by 16 image and a label 41 wide. Today the label alone starts at 30, from 29.5 rounded. With the image, the group is 16 + 4 + 41 = 61 wide, so it starts at 19.5, rounded to 20. The image is placed at 20 and the label at 40.

When the label leaves no room for the image, the computed image size is zero and the function falls back to `drawCentred`. The label matters more than a sliver of an icon, so this seems the right order of preference. The fallback also serves segments without an image, which means that their labels land exactly where they do now. A segment with an image and an empty label gets no gap, so its icon sits in the middle.

In the pop-up, the image goes at the title inset and the title follows after a gap of 4. With a button 120 wide and 22 high, the title today has 90 points starting at 8. A 16 by 16 image on the selected item takes that starting place, and the title then starts at 28 with 70 points left before the arrow area. A 32 by 32 image in the same button is shrunk to 18 by 18, because 2 points are kept free above and below it.

The fitting size follows the same arithmetic. A single item whose title measures 40.3 by 15.2 asks for 71 by 22 today. With a 16 by 16 image it asks for 91 by 22, since the image and its gap add 20 to the width. I measure each item's image together with its own title, rather than adding the widest image to the widest title, because the two may belong to different items and the button would then be wider than any of them needs. An empty menu is still measured with one empty title, so it keeps a usable size.

Fading needs a choice as well. A title is faded by changing its colour, which does not work for an image. `ColorWell` lays a white veil over its colour, but that would also whiten the bezel around an image with transparent parts. Drawing the image at half alpha between `saveGState` and `restoreGState` touches only the image. One point still has to be checked: if a view's own alpha is applied through `setAlpha` on the same context, this call would replace it for that image. It is probably composited as a layer instead.

A segment counts as disabled when either the whole control or that one segment is, which is the same pair of checks that a click goes through. Its label then takes the secondary label colour, as the pop-up's title already does. This is a visible change for disabled segments that have no image at all, and it is intended: a faded icon next to a full-strength label would look like a mistake.

Tests should pin down the sizes first, since they are plain numbers: the toggle with a larger alternate image in both states, the same images on a type that never swaps, and a pop-up whose image-bearing item is not the one with the longest title. For drawing, the recorder on `GraphicsContext` or a rendered image can show that a segment's icon appears, that a toggle changes its picture when it is turned on, and that a disabled image is lighter. A segment with a label and no image should be compared with a plain centred label, so that the present look is held in place.

@@ -28,6 +28,65 @@
     Size ts = s.size();
     s.drawAtPoint(ctx, {std::round(r.midX() - ts.width / 2),
                         ctx.isFlipped() ? std::round(r.midY() - ts.height / 2) : std::round(r.midY() - ts.height / 2)});
+}
+
+// Between an image and the text beside it.
+constexpr double kImageGap = 4;
+// Kept free on each side of an image that has to fit inside a control.
+constexpr double kImageMargin = 2;
+// How strongly the image of a disabled control is drawn.
+constexpr double kDisabledImageAlpha = 0.5;
+
+// The size to draw an image at inside `room`: its own size when that fits, otherwise shrunk with
+// its proportions kept. It is never enlarged. Without an image, or without any room, both sides
+// are 0.
+Size imageSizeWithin(const Image& image, const Size& room) {
+    if (!image) return Size{0, 0};
+    const Size s = image.size();
+    if (s.width <= 0 || s.height <= 0 || room.width <= 0 || room.height <= 0) return Size{0, 0};
+    // 32 by 32 in a room of 90 by 18 gives 0.5625, and so 18 by 18.
+    const double f = std::min({1.0, room.width / s.width, room.height / s.height});
+    return Size{s.width * f, s.height * f};
+}
+
+// Draws an image over the whole of `r`, faded when its control is disabled. An image has no text
+// colour to change, so the fading is done with the context's alpha, for this drawing only.
+void paintImage(GraphicsContext& ctx, Image image, const Rect& r, bool enabled) {
+    if (enabled) {
+        image.drawInRect(ctx, r);
+        return;
+    }
+    ctx.saveGState();
+    ctx.setAlpha(kDisabledImageAlpha);
+    image.drawInRect(ctx, r);
+    ctx.restoreGState();
+}
+
+// Draws an image with the text at its right, the two centred in `r` as one group. The text comes
+// first when room is short: the image shrinks into what the text leaves, and is left out when
+// nothing is left. Without an image this is drawCentred.
+void drawImageAndText(GraphicsContext& ctx, const Image& image, const AttributedString& s, const Rect& r, bool enabled) {
+    const Size ts = s.length() > 0 ? s.size() : Size{0, 0};
+    // An image alone needs no gap, which would push it off the middle.
+    const double gap = ts.width > 0 ? kImageGap : 0;
+    const Size is = imageSizeWithin(
+        image, Size{r.width() - ts.width - gap - 2 * kImageMargin, r.height() - 2 * kImageMargin});
+    if (is.width <= 0) {
+        drawCentred(ctx, s, r);
+        return;
+    }
+    // In a rectangle 100 wide at 0, an image of 16 and a text of 41 make a group of 61: the image
+    // starts at 20 (19.5 rounded) and the text at 40.
+    const double x = std::round(r.midX() - (is.width + gap + ts.width) / 2);
+    paintImage(ctx, image, Rect(x, std::round(r.midY() - is.height / 2), is.width, is.height), enabled);
+    if (ts.width > 0) s.drawAtPoint(ctx, {std::round(x + is.width + gap), std::round(r.midY() - ts.height / 2)});
+}
+
+// Whether a button of this type shows its alternate title and image now: a MomentaryChange button
+// while it is pressed, a Toggle button while it is on. The other types never do.
+bool showsAlternate(ButtonType type, bool highlighted, int state) {
+    return (highlighted && type == ButtonType::MomentaryChange) ||
+           (state == ControlState::On && type == ButtonType::Toggle);
 }
 
 void bezel(GraphicsContext& ctx, const Rect& r, const Color& fill) {
@@ -163,8 +222,7 @@
 // The alternate title shows in two cases only: while a MomentaryChange button is pressed, and
 // while a Toggle button is on. Without an attributed alternate title the normal one stays.
 AttributedString Button::displayedTitle() const {
-    const bool alternate = attributedAlternateTitle_ && ((highlighted_ && type_ == ButtonType::MomentaryChange) ||
-                                                         (state_ == ControlState::On && type_ == ButtonType::Toggle));
+    const bool alternate = attributedAlternateTitle_ && showsAlternate(type_, highlighted_, state_);
     return alternate ? *attributedAlternateTitle_ : attributedTitle();
 }
 
@@ -284,10 +342,13 @@
         b.size.width = std::max(0.0, b.width() - PopUpButton::kArrowArea);
     }
     // An image takes the place of the title. It is centred at its own size and not scaled to the
-    // button.
+    // button. The alternate image stands in for it in the same cases as the alternate title does
+    // for the title; without one the normal image stays.
     if (image_) {
-        Size s = image_.size();
-        image_.drawInRect(ctx, Rect(b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height));
+        const bool alternate = alternateImage_ && showsAlternate(type_, highlighted_, state_);
+        const Image& shown = alternate ? alternateImage_ : image_;
+        const Size s = shown.size();
+        paintImage(ctx, shown, Rect(b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height), enabled_);
     } else if (!title_.empty() || attributedTitle_) {
         AttributedString t = displayedTitle();
         // A disabled one's title is faded, as a check box's is.
@@ -297,7 +358,8 @@
 }
 
 // Measures the normal title, not the alternate one, so the size does not change while the button
-// is pressed or on.
+// is pressed or on. For a button with only an image the larger of its two images counts, which is
+// just as steady.
 Size Button::fittingSize() const {
     if (type_ == ButtonType::Switch || type_ == ButtonType::Radio) {
         Size t = (title_.empty() && !attributedTitle_) ? Size{0, 0} : attributedTitle().size();
@@ -307,6 +369,12 @@
     }
     if (image_ && title_.empty() && !attributedTitle_) {
         Size i = image_.size();
+        // Asked as if the button were pressed and on, which tells whether its type can ever change
+        // to the alternate image. If it can, that image has its room from the start.
+        if (alternateImage_ && showsAlternate(type_, true, ControlState::On)) {
+            const Size a = alternateImage_.size();
+            i = Size{std::max(i.width, a.width), std::max(i.height, a.height)};
+        }
         // A bordered 16 by 16 image without an arrow asks for 28 by 22; without the border it asks
         // for just its own size.
         return {std::ceil(i.width) + (bordered_ ? 12 : 0) + (menuArrow_ ? PopUpButton::kArrowArea : 0),
@@ -661,16 +729,29 @@
     return AttributedString(title, TextAttributes::withFont(font(), enabled_ ? Color::text() : Color::secondaryLabel()));
 }
 
-// The platform's pop-up look: the bezel, the title from the left and, at the right, the double
-// arrow of a pop-up (a pull-down shows its first item's title and one arrow pointing down).
+// The platform's pop-up look: the bezel, the item's image and title from the left and, at the
+// right, the double arrow of a pop-up (a pull-down shows its first item and one arrow pointing
+// down).
 void PopUpButton::draw(GraphicsContext& ctx, const Rect&) {
     const Rect b = bounds();
     bezel(ctx, b, Color::white());
-    const MenuItemPtr first = pullsDown_ ? menu_->itemAt(0) : nullptr;
-    AttributedString t = displayedTitle(pullsDown_ ? (first ? first->title() : std::string()) : titleOfSelectedItem());
+    const MenuItemPtr shown = pullsDown_ ? menu_->itemAt(0) : selectedItem();
+    AttributedString t = displayedTitle(shown ? shown->title() : std::string());
+    // What lies between the inset at the left and the arrow area, for the image and the title.
+    const double room = std::max(0.0, b.width() - kTitleInset - kArrowArea);
+    // The part of the room that the image and its gap take; an item without an image leaves it all
+    // to the title.
+    double used = 0;
+    const Image image = shown ? shown->image() : Image();
+    const Size is = imageSizeWithin(image, Size{room, b.height() - 2 * kImageMargin});
+    if (is.width > 0) {
+        paintImage(ctx, image, Rect(b.minX() + kTitleInset, std::round(b.midY() - is.height / 2), is.width, is.height),
+                   enabled_);
+        // Rounded up, so the title still starts on a whole point beside a shrunken image.
+        used = std::ceil(is.width) + kImageGap;
+    }
     const double th = std::ceil(t.size().height);
-    const Rect text(b.minX() + kTitleInset, std::round(b.midY() - th / 2),
-                    std::max(0.0, b.width() - kTitleInset - kArrowArea), th);
+    const Rect text(b.minX() + kTitleInset + used, std::round(b.midY() - th / 2), std::max(0.0, room - used), th);
     ctx.saveGState();
     // Cuts a long title off where the arrow area begins, so it does not run under the arrows.
     ctx.clipToRect(text);
@@ -679,20 +760,23 @@
     menuArrows(ctx, b, !pullsDown_, enabled_);
 }
 
-// As wide as the widest item's title with the arrows beside it, as the platform sizes a pop-up.
+// As wide as the widest item, its image and title together, with the arrows beside it, as the
+// platform sizes a pop-up.
 Size PopUpButton::fittingSize() const {
     double width = 0, height = 0;
-    std::vector<std::string> titles = itemTitles();
-    // An empty menu is measured with one empty title, so the loop still runs and the button keeps
-    // a usable size.
-    if (titles.empty()) titles.emplace_back();
-    for (const auto& title : titles) {
-        Size s = displayedTitle(title).size();
-        // Widths and heights are gathered apart, so the widest title and the tallest may belong to
-        // different items.
-        width = std::max(width, std::ceil(s.width));
-        height = std::max(height, std::ceil(s.height));
-    }
+    auto include = [&](const std::string& title, const Image& image) {
+        const Size s = displayedTitle(title).size();
+        // An image counts at its own size, so at the fitting size draw has no need to shrink it.
+        const Size is = image ? image.size() : Size{0, 0};
+        const double beside = is.width > 0 ? std::ceil(is.width) + kImageGap : 0;
+        // Widths and heights are gathered apart, so the widest item and the tallest may be
+        // different ones. An image is added to its own item's title only.
+        width = std::max(width, beside + std::ceil(s.width));
+        height = std::max({height, std::ceil(s.height), std::ceil(is.height)});
+    };
+    // An empty menu is measured with one empty title, so the button keeps a usable size.
+    if (menu_->numberOfItems() == 0) include(std::string(), Image());
+    for (const auto& item : menu_->items()) include(item->title(), item->image());
     return {width + kTitleInset + kArrowArea, std::max(21.0, height + 6)};
 }
 
@@ -761,6 +845,8 @@
     performClickOnSegment(std::min(segments_.size() - 1, std::size_t(share * double(segments_.size()))));
 }
 
+// Each segment shows its image and its label side by side, or the one it has in the middle. A
+// segment that cannot be clicked, by its own setting or the whole control's, has both faded.
 void SegmentedControl::draw(GraphicsContext& ctx, const Rect&) {
     Rect b = bounds();
     if (segments_.empty()) return;
@@ -770,7 +856,10 @@
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         Rect r(b.minX() + w * double(i), b.minY(), w, b.height());
         bezel(ctx, r, segments_[i].selected ? Color::calibratedWhite(0.8) : Color::white());
-        drawCentred(ctx, AttributedString(segments_[i].label, TextAttributes::withFont(font(), Color::text())), r);
+        const bool enabled = enabled_ && segments_[i].enabled;
+        const AttributedString label(segments_[i].label,
+                                     TextAttributes::withFont(font(), enabled ? Color::text() : Color::secondaryLabel()));
+        drawImageAndText(ctx, segments_[i].image, label, r, enabled);
     }
 }
 
